In host_shared_instance_test.cpp, ALoadNeverReplacesTheFolderOfARunningFmu starts its solver hosts on raw std::thread objects. It builds the host command line itself, collects each result through a captured reference, and joins by hand, with a special guard for early returns. Only a comment says that a result may not be read before the join. The test support already has HostRun for starting a host and waiting for its end. The test should rely on that, so that its text is about the shared folder and not about thread handling. Scripts, environments and checks must stay as they are.

The first test describes each solver host with a Solver, which holds a name, a plug-in, a script and an environment, and also a ProcessResult and a std::thread. The start lambda launches the thread, and the thread writes s.result through a captured reference. Everything after that depends on rules that live only in comments: result may be read only after the join, and a and b must outlive their threads. The compiler checks neither rule, and a line that printed a.result.out too early would compile and be a data race.

The early-return path needs its own machinery. Release holds the path of the go file and a vector of Solver pointers. Its destructor writes the file, then walks the solvers and joins every thread that is still joinable. If that loop missed a solver, the destructor of a joinable std::thread would call std::terminate, and the whole test program would go down instead of one test failing. That is a lot to get right for a test whose subject is a folder.

HostRun in host_scenario.h already does this job. Its start takes the plug-in, the script file name, the working folder and the environment, its join returns the ProcessResult, and its destructor joins too. These are the same four inputs that the start lambda passes to run_process by hand, so I can put one HostRun into Solver in place of result and thread. The lambda then only writes the script file and calls s.run.start.

I consider dropping Solver altogether and using bare HostRun objects. But the struct still earns its place: the name, plug-in, script and environment of a solver belong together, and the start and run lambdas read well with it. I also consider returning the result through std::async and a future. That would remove the shared write, but the test would still build the host command line itself, next to a helper that exists for exactly this. Keeping Solver and changing only how it runs is the smaller step.

One consequence needs care. HostRun deletes its copy constructor and therefore has no implicit move, so a Solver that holds one can be neither copied nor moved. The running lambda now builds a named local s, patches its environment and returns it, which would no longer compile, because returning a named object requires a usable copy or move constructor even when the compiler elides the call. I therefore prepare the environment first in own_env and return a Solver prvalue. C++17 guarantees that this is constructed directly in a or b, and the file already needs C++17 for std::filesystem.

For the name "a", the present lambda copies env, sets TFMU_WRITE_RESOURCE to "a.txt" in s.env, and gives a script that touches a.up, waits for go and takes a second step. The new lambda puts the same "a.txt" into own_env and passes the same script text. The start lambda still writes that script to a.script, and the host still receives the file name a.script. So the resource file a.txt and the marker a.up, which the assertions look for, come about as before.

The guard shrinks to its one remaining duty, which is writing the go file at scope end. Declaration order still matters: a and b come first and the guard after them, so the guard is destroyed first and releases the waiting hosts before the HostRun destructors wait for them. With the opposite order, an early return would block on hosts that nobody has released. I keep that reason in the comment beside the guard, because it is the part that someone could break by moving a line.

Take the case where a.up never appears, so that the first ASSERT_TRUE returns before B starts. Today Release writes go, joins A's thread and skips B's, because a default-constructed std::thread is not joinable. Afterwards the guard writes go, the destructor of b has nothing to wait for, and the destructor of a joins. HostRun has a default constructor and a destructor that calls join(), so joining a run that was never started has to be harmless, and so does joining one a second time.

On the normal path the test joins both threads and then loops over them. The loop can now call s->run.join() itself and take the ProcessResult from it, so the result it prints and checks is always that of a finished host. B's join moves into the second pass, which changes nothing that is checked, since go is written before the loop and both hosts have ended when c2 starts. I call join() before lines() in the run lambda as well, so the lines are always those of a complete output.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: exit code 0 and two GetDiscY lines for A and B, "Initialize err=1" for C while they run, and the three lines wanted from c2 afterwards. The failure messages keep the same output and error text. The thread header and the using declaration for lines_of then have no purpose left here, so both go as well.

@@ -11,14 +11,12 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host_scenario.h"
 
 namespace fs = std::filesystem;
 using importtest::appears;
-using importtest::lines_of;
 using importtest::test_fmu;
 
 namespace {
@@ -32,14 +30,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// result is written by the thread and is read only after thread is joined.
+// What a solver host is started with, and its run. HostRun can be neither copied nor moved, so a
+// Solver cannot either.
 struct Solver {
     std::string name;
     fs::path plugin;
     std::string script;
     std::map<std::string, std::string> env;
-    importtest::ProcessResult result;
-    std::thread thread;
+    importtest::HostRun run;
 };
 
 TEST(HostSharedInstance, ALoadNeverReplacesTheFolderOfARunningFmu) {
@@ -55,41 +53,29 @@
     // for the go file, takes a second step and terminates. The asserts expect TFMU_WRITE_RESOURCE
     // to leave <name>.txt in the instance's resources.
     auto running = [&](const std::string& name) {
-        Solver s{name, importtest::plugin_path(),
-                 "Initialize\nPART1 0.5\nPART2 0\nGetDiscY 0 u 0.5\nTouch " + name + ".up\nWaitFor go\n"
-                 "GetDiscY 0.01 u 0.5\nTerminate\n",
-                 env, {}, {}};
-        s.env["TFMU_WRITE_RESOURCE"] = name + ".txt";
-        return s;
+        std::map<std::string, std::string> own_env = env;
+        own_env["TFMU_WRITE_RESOURCE"] = name + ".txt";
+        return Solver{name, importtest::plugin_path(),
+                      "Initialize\nPART1 0.5\nPART2 0\nGetDiscY 0 u 0.5\nTouch " + name + ".up\nWaitFor go\n"
+                      "GetDiscY 0.01 u 0.5\nTerminate\n",
+                      own_env, {}};
     };
     auto start = [&](Solver& s) {
         testmaster::writeFile(work.path() / (s.name + ".script"), s.script);
-        // s is captured by reference, so a and b must outlive their threads; Release joins them
-        // first.
-        s.thread = std::thread([&s, &work] {
-            s.result = importtest::run_process(testmaster::nativePath(KOVRA_SOLVER_HOST_PATH),
-                                               {testmaster::nativePath(s.plugin), s.name + ".script"},
-                                               work.path(), s.env);
-        });
+        s.run.start(s.plugin, s.name + ".script", work.path(), s.env);
     };
     auto run = [&](Solver& s) {
         start(s);
-        s.thread.join();
-        return lines_of(s.result.out);
+        s.run.join();
+        return s.run.lines();
     };
     Solver a = running("a"), b = running("b");
-    // If an ASSERT returns early, Release writes go so the waiting hosts end, and joins them.
-    // Declared after a and b, it is destroyed before them. joinable() skips threads already
-    // joined.
-    struct Release {
-        const fs::path go;
-        std::vector<Solver*> solvers;
-        ~Release() {
-            testmaster::writeFile(go, "");
-            for (Solver* s : solvers)
-                if (s->thread.joinable()) s->thread.join();
-        }
-    } release{work.path() / "go", {&a, &b}};
+    // Go writes the go file at scope end so the waiting hosts end even after a failed ASSERT.
+    // Declared after a and b, it is destroyed before them, and their destructors join.
+    struct Go {
+        fs::path go;
+        ~Go() { testmaster::writeFile(go, ""); }
+    } go{work.path() / "go"};
 
     // A is awaited before B starts, so A's unpack is in place when B loads.
     start(a);
@@ -102,22 +88,21 @@
 
     // C's plug-in copy is configured with cs_linear under the same name "inst", and must be
     // refused while A and B run.
-    Solver c{"c", other, "Initialize\nTerminate\n", env, {}, {}};
+    Solver c{"c", other, "Initialize\nTerminate\n", env, {}};
     const std::vector<std::string> refused = run(c);
-    EXPECT_TRUE(has(refused, "Initialize err=1")) << c.result.out << c.result.err;
+    EXPECT_TRUE(has(refused, "Initialize err=1")) << c.run.join().out << c.run.join().err;
     const std::string log = testmaster::readFile(work.path() / "fmilog.txt");
     EXPECT_NE(std::string::npos, log.find("another solver runs the instance \"inst\"")) << log;
     EXPECT_TRUE(fs::exists(inst / "resources" / "a.txt")) << "C's load took A's files";
 
-    // Release writes go again at scope end; writing it twice only overwrites the empty file.
-    testmaster::writeFile(release.go, "");
-    a.thread.join();
-    b.thread.join();
+    // Go writes go again at scope end; writing it twice only overwrites the empty file.
+    testmaster::writeFile(go.go, "");
     for (Solver* s : {&a, &b}) {
-        SCOPED_TRACE(s->name + "\n" + s->result.out + s->result.err);
-        EXPECT_EQ(0, s->result.exit_code);
+        const importtest::ProcessResult& r = s->run.join();
+        SCOPED_TRACE(s->name + "\n" + r.out + r.err);
+        EXPECT_EQ(0, r.exit_code);
         int steps = 0;
-        for (const std::string& l : lines_of(s->result.out)) {
+        for (const std::string& l : s->run.lines()) {
             if (l.find(" err=") != std::string::npos) {
                 EXPECT_NE(std::string::npos, l.find(" err=0")) << l;
             }
@@ -129,10 +114,10 @@
 
     // With A and B ended, the other FMU replaces the folder; a.txt being gone shows the new
     // unpack.
-    Solver c2{"c2", other, "Initialize\nCounts\nTerminate\n", env, {}, {}};
+    Solver c2{"c2", other, "Initialize\nCounts\nTerminate\n", env, {}};
     const std::vector<std::string> placed = run(c2);
     for (const char* want : {"Initialize err=0", kLinearCounts, "Terminate err=0"})
-        EXPECT_TRUE(has(placed, want)) << want << "\n" << c2.result.out << c2.result.err;
+        EXPECT_TRUE(has(placed, want)) << want << "\n" << c2.run.join().out << c2.run.join().err;
     EXPECT_FALSE(fs::exists(inst / "resources" / "a.txt")) << "the folder is not the other FMU's unpack";
 }
 
